LOGFONTW has an lfWidth field, but FontMetrics ignores it when it works out widths. A caller who asks for a narrower or wider font gets the advances and TEXTMETRICW widths of the default proportions, so layouts that rely on the requested width come out wrong.

A nonzero lfWidth should set the font's average character width in pixels, with character advances and the reported maximum width in proportion. Heights must not change. A negative value should count by its magnitude, and magnitudes above 2000 should be treated as 2000. Fonts with lfWidth 0 must measure exactly as today.

FontMetrics turns font units into pixels through a single function, Scale, which multiplies by em_ and divides by units_per_em. The descent goes through it, and so do the advance of each character, the missing-glyph advance, tmAveCharWidth and tmMaxCharWidth. The horizontal and vertical scales are therefore always the same, and nothing in these width calculations looks at lfWidth. A font that asks for a particular average width is measured as if it had asked for none.

In LOGFONTW, lfWidth is the desired average character width, and 0 leaves the choice to the font's own proportions. The face table already holds what is needed to honour it: average is the face's average width in font units. If the horizontal scale is lfWidth pixels per average units, a character as wide as the average gets exactly the requested width and the others keep their proportions to it. For lfWidth 0 the scale has to remain em pixels per units_per_em.

I want to keep this scale as a fraction with two integers, one in pixels and one in font units, and apply it with the existing RoundedDiv. For lfWidth 0 the fraction is em over units_per_em, which is the same arithmetic as Scale, so those results are identical. For any other value it is the requested width over average. A small WidthRatio struct and a function that picks the ratio from the font, the face and the em are enough, and both can live in the anonymous namespace.

Changing em_ to reach the requested width would be wrong, because Scale uses em_ for the vertical metrics and tmInternalLeading is height() minus em_. A narrow font would then become a short one. Storing the ratio as a member would work, but the class is declared in a header, and font_ already keeps the logical font. Choosing the ratio on demand costs one branch and a few integer operations per character, which is small beside the walk over the ranges.

Scaling the already rounded advance would also be worse, because it rounds twice. Take a made-up face with 1000 units per em, an average of 500 and an em of 20, and a character of 540 units. Its normal advance is 10.8, rounded to 11. Bringing that from an average of 10 down to 5 gives 5.5, which rounds to 6. The direct calculation is 540 times 5 over 500, or 5.4, which rounds to 5. Going straight from font units to pixels keeps a single rounding.

With the same made-up face, a character of 600 units shows the difference for a caller. Today its advance is 12 and tmAveCharWidth is 10, whether lfWidth is 0 or 5. With the ratio in place, lfWidth 5 gives an advance of 6 and an average of exactly 5, while lfWidth 0 still gives 12 and 10. The average always matches the effective width, because average cancels out of the fraction.

Negative widths need a decision, because RoundedDiv is written for values that are not negative. I take the magnitude, so -5 measures like 5. The value is widened to long long before negation, since the lowest LONG has no positive counterpart in 32 bits. The magnitude is then capped at 2000, the same figure as kMaxEm. The largest advance an unsigned short can hold, 65535, times 2000 fits easily in the long long product, and the quotient still fits in an int for any positive average.

In Advance I would first settle the units, starting from the missing-glyph value and replacing it when a range holds the character, and then convert once at the end. That way a missing glyph follows the requested width just as a present one does. The early break on sorted ranges stays as it is. In Metrics the widest advance is still compared in font units and converted afterwards, and that remains valid because the new ratio is never negative. Scale then serves heights only, and a comment there should say so, or someone will reach for it again for a width.

Text layout steps x by Advance, and the tab width is derived from tmAveCharWidth, so both follow the requested width without changes of their own. Measured extents and drawn positions should therefore agree. Whether the recording canvas also squeezes the glyph shapes still has to be checked, since this work covers metrics only. A very small width can round a narrow character's advance down to 0, but a very small em can already do the same, so I would not add a special minimum.

A test should build two fonts that differ only in lfWidth and check that the ascent, descent, height and em are equal while tmAveCharWidth equals the requested value. It should also check that lfWidth and its negative give equal advances, that the lowest LONG reports an average of 2000, and that lfWidth 0 keeps today's numbers for both faces. A character outside the table belongs in the test as well, because its advance takes the missing-glyph path. Finally, the width of a string should still be the sum of its characters' advances when lfWidth is set.

@@ -1,4 +1,5 @@
-// Pixel metrics of logical fonts from the advance table of the bundled face.
+// Pixel metrics of logical fonts from the advance table of the bundled face. Widths keep the face's
+// own proportions to the em unless lfWidth asks for an average character width.
 #include "gdi/font_table.h"
 
 #include <algorithm>
@@ -8,10 +9,33 @@
 
 constexpr int kDefaultEm = 11;  // an 8-point face at 96 dots per inch
 constexpr int kMaxEm = 2000;
+constexpr int kMaxAverageWidth = 2000;  // the largest lfWidth honoured, in pixels
 
 // Rounds to nearest with halves going up, for values that are not negative: 7 by 2 gives (7 + 1) /
 // 2 = 4.
 int RoundedDiv(long long value, long long by) { return static_cast<int>((value + by / 2) / by); }
+
+// The horizontal scale of a font: so many pixels for so many font units. It is kept as a fraction
+// so that a width is rounded only once, on its way from font units to pixels.
+struct WidthRatio {
+    int pixels;
+    int units;
+
+    int Apply(int width) const {
+        return RoundedDiv(static_cast<long long>(width) * pixels, units);
+    }
+};
+
+// Without lfWidth the characters scale with the em. Otherwise lfWidth is the average character
+// width in pixels: with an average of 500 units, width 5 makes a character of 600 units 6 wide.
+WidthRatio RatioAcross(const LOGFONTW& font, const FaceTable& face, int em) {
+    if (font.lfWidth == 0) return {em, face.units_per_em};
+    // Only the magnitude counts. It is widened before negation because the lowest LONG has no
+    // positive counterpart.
+    const long long asked = font.lfWidth;
+    const long long average = asked < 0 ? -asked : asked;
+    return {static_cast<int>(std::min<long long>(average, kMaxAverageWidth)), face.average};
+}
 
 }  // namespace
 
@@ -40,20 +64,26 @@
     descent_ = Scale(face_->descender);
 }
 
+// For heights only: widths go through RatioAcross, since lfWidth may give them a scale of their
+// own.
 int FontMetrics::Scale(int units) const {
     return RoundedDiv(static_cast<long long>(units) * em_, face_->units_per_em);
 }
 
 int FontMetrics::Advance(wchar_t ch) const {
     const auto code = static_cast<unsigned>(ch);
+    int units = face_->missing;
     for (unsigned i = 0; i < face_->range_count; ++i) {
         const AdvanceRange& range = face_->ranges[i];
         // Relies on ranges sorted by first code: once one starts beyond the character, no later
         // one can hold it, and the missing-glyph advance applies.
         if (code < range.first) break;
-        if (code <= range.last) return Scale(range.advances[code - range.first]);
+        if (code <= range.last) {
+            units = range.advances[code - range.first];
+            break;
+        }
     }
-    return Scale(face_->missing);
+    return RatioAcross(font_, *face_, em_).Apply(units);
 }
 
 int FontMetrics::Width(std::wstring_view text) const {
@@ -68,7 +98,9 @@
     tm.tmAscent = ascent_;
     tm.tmDescent = descent_;
     tm.tmInternalLeading = height() - em_;
-    tm.tmAveCharWidth = Scale(face_->average);
+    const WidthRatio across = RatioAcross(font_, *face_, em_);
+    // With lfWidth given this is the requested width itself, as the face's average cancels out.
+    tm.tmAveCharWidth = across.Apply(face_->average);
     int widest = 0;
     for (unsigned i = 0; i < face_->range_count; ++i) {
         const AdvanceRange& range = face_->ranges[i];
@@ -78,7 +110,7 @@
             widest = std::max<int>(widest, range.advances[code - range.first]);
         }
     }
-    tm.tmMaxCharWidth = Scale(widest);
+    tm.tmMaxCharWidth = across.Apply(widest);
     tm.tmWeight = weight_;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     // Needs a face with at least one range.
